RecordStore::Create is hard to trust when it fails. A field list with two equal names can come back with an error text that says nothing useful, and a failed final rename returns false with no text after the previous record file has already been deleted.

Create should refuse an empty list, names that SQLite treats as equal, and the name rowid, before it touches any file, and say which problem it found. If the new file cannot take its place, the previous one should be put back and the reason reported. Successful calls keep their result.

Create has two weak ends: what it says when SQLite rejects the table, and what it leaves on disk when the last step fails. Both matter to a caller that passes an error string, because that string is the only explanation it can show to a user. I treat them as one piece of work, since the aim is that a failed Create explains itself and leaves the previous file usable.

The first problem is when the message is read. The large sqlite3_exec sets ok, but sqlite3_errmsg is called only near the end, after the block that prepares the INSERT INTO fields statement. SQLite's message belongs to the most recent call on the connection. If creating the data table fails while the fields table already exists in the same open transaction, which is probably how the statement text is ordered, the INSERT prepares successfully and the real message is lost.

Take the fields "Name" and "name". SQLite compares column names without regard to ASCII case, so the exec fails with a duplicate column error. The prepare then succeeds, the loop body never runs because ok is false, and *error receives SQLite's text for success, "not an error". With the new lines the same call stops at the top of Create and *error is "字段名重复：name", which names the second of the two fields.

The check belongs in front of Release, because a field list that can never work is no reason to disturb an open table. A caller can notice this: a refused list no longer releases the table at that path, and a ".new" file already lying there is not removed. The return value is false in the duplicate case, as it is today.

For the comparison I use sqlite3_stricmp on the UTF-8 names instead of QString::toLower. Qt's lower-casing also folds letters outside ASCII, so it would refuse pairs such as "É" and "é" that SQLite accepts as two columns. The pairwise loop is quadratic, but a record file has a modest number of fields, and a set with its own folding rule would be one more thing to keep in step with SQLite.

An empty list gets its own text, "没有字段". Today it closes the column list with nothing in it, which is a syntax error for SQLite. The name rowid is a different case, because SQLite accepts it as an ordinary column. Such a column hides the built-in row number, and the store probably relies on that number to address rows for reading and updating. That dependence should be confirmed in the load and update statements, but a table with this field would be unreliable, so Create refuses it in any letter case with "字段名不可用：" and the name.

The field check cannot foresee every SQLite failure: a full disk or too many columns still surfaces from the exec, the INSERT step or the COMMIT. I therefore keep a reason string and fill it directly at whichever of those three calls fails. I prefer this to moving the single sqlite3_errmsg call, since no one position is right for all three. The wording of these errors remains SQLite's own.

The second problem is the final swap. Create calls QFile::remove on nativePath and then returns the result of QFile::rename. Suppose orders.db exists and the rename of orders.db.new fails. The old orders.db is already gone, the new file stays under its temporary name, and the caller gets false with *error untouched. If instead the remove fails, the rename refuses the existing destination, and the result is again false without a word.

In the new sequence orders.db is first renamed to orders.db.replaced, then orders.db.new is renamed to orders.db, and only after that is the ".replaced" file deleted. If the second rename fails, the previous file is renamed back and *error carries "新文件无法就位：" with Qt's errorString. If even that restore fails, a second line tells the user under which name the previous file remains. Renaming straight over the target would be shorter, but QFile::rename does not overwrite an existing file, and std::rename behaves differently between platforms.

A few cases need care here. A leftover ".replaced" file would block the first rename, so it is removed, but only when a regular file stands at the target. If a run is interrupted between the two renames, the target is missing and the ".replaced" copy may be the only one, so the next Create leaves it alone. The isFile test also keeps a directory at that path from being moved aside; the rename then fails, as it does today, but with a text. Any file a user happens to keep under the ".replaced" name is lost when Create replaces its neighbour, so the suffix is deliberately an unusual one.

After any failure past the field check, the temporary file is removed, including when the swap fails. It holds only the empty structure that Create has just built, so keeping it has no value. The database is closed before the swap, as before, because some platforms refuse to rename an open file. The error pointer stays optional, and both helpers test it before writing or return a plain QString for Create to assign.

Tests should pin the texts for an empty list, for "Name" with "name", and for "RowId", and check that an existing file at the path is still readable after each refusal. Another test should create over an existing file and expect true, with neither ".new" nor ".replaced" left behind. For the failing swap, a directory at the target path is a portable setup: Create should return false with a non-empty error, leave the directory in place and leave no ".new" file. Restoring the previous file is harder to provoke, since the first rename has to succeed and the second has to fail, so I expect to check that path by reading.

@@ -6,7 +6,9 @@
  * (g_generation, raised by the event filter) whether the file was replaced or written by another
  * connection, and reloads and emits tableReset if so. Writes open an immediate transaction that a
  * zero-delay timer commits once the event loop runs, so writes made in one handler share it. Rows
- * and columns are 1-based; indexes_ is indexed by column number, with entry 0 unused.
+ * and columns are 1-based; indexes_ is indexed by column number, with entry 0 unused. Create checks
+ * the field list first, builds the new file beside the old one and swaps them by renaming, so a
+ * failure reports its reason and the old file is put back.
  */
 #include "platform/RecordStore.h"
 
@@ -54,6 +56,23 @@
 // Any unknown kind reads back as Text.
 FieldKind KindOf(const QString &s) { return s == "memo" ? FieldKind::Memo : s == "logical" ? FieldKind::Logical : FieldKind::Text; }
 
+// Why no usable data table can be made from these fields; empty when nothing is wrong.
+QString FieldListProblem(const QVector<FieldDef> &fields)
+{
+    if (fields.isEmpty()) return QStringLiteral("没有字段");
+    QVector<QByteArray> seen;
+    for (const FieldDef &f : fields) {
+        const QByteArray name = f.name.toUtf8();
+        // Rows are addressed by rowid, and a column of that name would hide it.
+        if (sqlite3_stricmp(name.constData(), "rowid") == 0) return QStringLiteral("字段名不可用：%1").arg(f.name);
+        // SQLite's own comparison: only ASCII letters are equal regardless of case.
+        for (const QByteArray &s : seen)
+            if (sqlite3_stricmp(s.constData(), name.constData()) == 0) return QStringLiteral("字段名重复：%1").arg(f.name);
+        seen.push_back(name);
+    }
+    return QString();
+}
+
 // A failed prepare leaves s null, which operator bool reports; sqlite3_finalize accepts null.
 struct Stmt {
     sqlite3_stmt *s = nullptr;
@@ -90,6 +109,32 @@
     // Device and inode are combined into one number; 0 means stat failed, which reopenIfReplaced
     // treats as unknown rather than replaced.
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
+}
+
+// Renames fresh to target. A file already there waits under ".replaced" until the new one is in
+// place, and is renamed back if that fails.
+bool PutInPlace(const QString &fresh, const QString &target, QString *error)
+{
+    const QString aside = target + QStringLiteral(".replaced");
+    const bool replacing = QFileInfo(target).isFile();
+    QFile previous(target);
+    if (replacing) {
+        // QFile::rename refuses an existing destination, so a leftover is removed first.
+        QFile::remove(aside);
+        if (!previous.rename(aside)) {
+            if (error) *error = QStringLiteral("旧文件无法替换：%1").arg(previous.errorString());
+            return false;
+        }
+    }
+    QFile next(fresh);
+    if (!next.rename(target)) {
+        if (error) *error = QStringLiteral("新文件无法就位：%1").arg(next.errorString());
+        if (replacing && !previous.rename(target) && error)
+            *error += QStringLiteral("\n旧文件保留为：%1").arg(QFileInfo(aside).fileName());
+        return false;
+    }
+    if (replacing) QFile::remove(aside);
+    return true;
 }
 
 // Empty when the fields table is missing or empty; field i corresponds to data column i in pos
@@ -596,8 +641,14 @@
 // ---- RecordStore ----
 bool RecordStore::Create(const QString &nativePath, const QVector<FieldDef> &fields, QString *error)
 {
-    // Any open table is released first; the file is built under ".new" and renamed over the old
-    // one only on success.
+    // An unusable field list is refused before any table or file is touched.
+    const QString problem = FieldListProblem(fields);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    // Any open table is released first; the file is built under ".new" and takes the place of the
+    // old one only on success.
     Release(nativePath);
     const QString tmp = nativePath + QStringLiteral(".new");
     QFile::remove(tmp);
@@ -612,6 +663,9 @@
     }
     sql += ");";
     bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is taken right at the failing call, since a later successful call resets it.
+    QString reason;
+    if (!ok) reason = QString::fromUtf8(sqlite3_errmsg(db));
     {
         Stmt st(db, "INSERT INTO fields(pos, name, kind) VALUES(?,?,?)");
         for (int i = 0; ok && i < fields.size(); ++i) {
@@ -621,15 +675,19 @@
             sqlite3_bind_text(st.s, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st.s, 3, KindName(fields[i].kind), -1, SQLITE_STATIC);
             ok = sqlite3_step(st.s) == SQLITE_DONE;
+            if (!ok) reason = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
     // Commits only if every field row was inserted.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    if (!ok && error) *error = reason;
     sqlite3_close(db);
-    if (!ok) { QFile::remove(tmp); return false; }
-    QFile::remove(nativePath);
-    return QFile::rename(tmp, nativePath);
+    ok = ok && PutInPlace(tmp, nativePath, error);
+    if (!ok) QFile::remove(tmp);
+    return ok;
 }
 
 std::shared_ptr<SharedTable> RecordStore::Open(const QString &nativePath, QString *error)
